Several `kvilo-cli` tests compare whole PDFs to show that two inputs mean the same, but such a check also passes when neither file exists. Nothing shows that a different input gives a different file, so equality proves less than the comments claim. Make each whole-PDF comparison fail unless both files are PDFs, with a short message on a mismatch. Show also that the file changes with the seed, level, key, solved pages or class list, with one wrong letter or one extra pupil, and with a teacher's own `zima` file. Check both Cyrillic-named outputs as PDFs.

The tests lean on one idea: the program writes the same bytes for the same input, so two equal PDFs show that two inputs mean the same. `SameArgumentsSameFile` states the idea, and the class-list test and the built-in template test use it. The idea is sound, but the comparisons do not check everything it needs.

The first gap comes from `read_bytes`, which returns an empty string for a file that cannot be opened, just as for an empty one. An `EXPECT_EQ` between two `read_bytes` results is therefore satisfied when both files are missing. That behaviour is reasonable for a general helper, so the guard belongs in these tests and not in `temp_dir.hpp`, which other tests probably use too.

`SameArgumentsSameFile` is the most exposed, because it discards the results of both `run_cli` calls. Suppose `generate -s 9 -o a.pdf` and `generate -s 9 -o b.pdf` both exit with 1 and write nothing. Today the check compares "" with "", finds them equal, and the test passes. With the new lines the first run already stops the test on its exit code and prints its stderr.

The exit code alone does not close the gap. If both runs returned 0 and still left no file, the exit checks would pass and the comparison would again be "" against "". So the comparison itself has to look at what it reads. I want a small function, `pdf_bytes`, that reads a file and expects its first five bytes to be `%PDF-`. For a missing file `substr(0, 5)` of the empty string is valid and gives "", so the check fails with the file's name and without throwing.

The second gap is that nothing shows a comparison can come out unequal. The comment in the class-list test says that one wrong letter or one pupil too many would change the file, and the one in the template test says that a changed clue lets the PDFs show which template was used. Both are probably right, but they are only claims. If the program ignored the names, the gradebook and the plain list would still give equal files, and the equality would say nothing about decoding.

For the class lists I add two counter-examples next to the equal ones. `letter.txt` holds „Иван Петроф“ in place of „Иван Петров“, and `extra.txt` holds the same two pupils and a third. Each must generate with exit code 0 and give a PDF that differs from `plain.pdf`. I leave out a list with the names in another order, because nothing in this test says what order the program has to keep.

For the templates the present lines write `by_name.pdf` and `by_file.pdf` twice, so the second pair replaces the first and the built-in template's PDF is gone by the time the teacher's own file is used. I give the second pair names of its own, `own_by_name.pdf` and `own_by_file.pdf`. The first `by_name.pdf` then survives, and the test can say that `-t zima` gives another PDF once a file called `zima` exists. This relies on the changed clue reaching the page, which is what the comment above it already promises.

The options deserve a test of their own beside `SameArgumentsSameFile`. It makes one PDF with `-s 9`, then one with `-s 10`, one with level 1 only, one without the key, one with the solved pages and one for a class list of a single pupil. Each must differ from the first. The level, key and solved-page options add or remove pages, while the seed and the name must show in what the pages contain. I keep `-s 9` in every row but the first, so that a difference there cannot come from the seed.

Each of those runs writes to a numbered file, `1.pdf` to `5.pdf`. With one shared name, a run that exited with 0 but wrote nothing would leave the previous row's PDF in place, and that file would still differ from `base.pdf`. With separate names such a run leaves a missing file, and the `%PDF-` check catches it. This matters more for inequality than for equality, because an empty string differs from any real PDF.

There is also the matter of what a failure prints. `EXPECT_EQ` on two strings prints both values, and here the values are whole binary files, which bury the one useful fact. I prefer a function, `same_pdf`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and its message gives the two file names, their sizes and the offset of the first difference. For example, if „abcd“ and „abxd“ stood for the contents, the message would give 4 bytes for each and byte 2 as the first difference.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is a prefix of the other, the offset is the shorter file's size, which is a correct answer and stays in range. This needs `<algorithm>`, and since the new functions name `std::string` in their signatures I include `<string>` as well.

An alternative is to put `ASSERT_TRUE(fs::exists(...))` before each comparison. That would repeat two lines at each place, would accept an empty file, and would be easy to forget in the next test that compares PDFs. Keeping the check inside the comparison means that a new test gets it for free. `pdf_bytes` uses `EXPECT_EQ` and not a fatal assertion because a function with a return value cannot use the fatal ones, and a recorded failure is enough to fail the test.

The test with Cyrillic file names already checks the first five bytes of the worksheet, but for the class set „клас 2б.pdf“ it only checks that the file exists, so an empty file would pass. Both can go through `pdf_bytes`. For that reason the function has to build its path with `utf8_path`, because a path made directly from a narrow string would go through the code page on Windows. On plain names such as `a.pdf` this gives the same path as before.

No existing check is loosened. The equalities still compare every byte, the five-byte check stays as strict as it is, and the existence check becomes a stronger one. What remains an assumption is that seeds 9 and 10 give different exercises. That is the purpose of a seed, and over a whole worksheet a coincidence is very unlikely; because the output is deterministic, the result cannot vary from run to run either. The cost is eight more runs of the program, which I accept for checks that can now fail.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/run_cli.hpp"
 #include "platform/utf8_path.hpp"
@@ -20,6 +23,30 @@
 using testing::run_cli_with;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// The bytes of the PDF called `name` (in UTF-8) in `dir`. read_bytes gives an empty string for a
+// file that is not there, so two missing files would pass for equal ones. Here each file that does
+// not begin as a PDF fails the test.
+std::string pdf_bytes(const TempDir& dir, const std::string& name) {
+    std::string bytes = testing::read_bytes(dir.path() / utf8_path(name));
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << name;
+    return bytes;
+}
+
+// Whether two PDFs in `dir` are equal byte for byte. The message names the first difference, where
+// EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_pdf(const TempDir& dir, const std::string& left,
+                                    const std::string& right) {
+    const std::string a = pdf_bytes(dir, left);
+    const std::string b = pdf_bytes(dir, right);
+    if (a == b) {
+        return ::testing::AssertionSuccess() << left << " and " << right << " hold the same bytes";
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+           << " bytes) first differ at byte " << at;
+}
 
 // With no -o the file is named after the level, here "both". The 17 pages are 8 for each level and
 // 1 for the key; the other page counts in these tests follow from the same numbers.
@@ -145,9 +172,33 @@
 // they compare whole PDFs to show that two inputs mean the same.
 TEST(KviloCli, SameArgumentsSameFile) {
     TempDir dir;
-    run_cli(dir, "generate -s 9 -o a.pdf");
-    run_cli(dir, "generate -s 9 -o b.pdf");
-    EXPECT_EQ(testing::read_bytes(dir / "a.pdf"), testing::read_bytes(dir / "b.pdf"));
+    for (const std::string name : {"a.pdf", "b.pdf"}) {
+        const auto run = run_cli(dir, "generate -s 9 -o " + name);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    EXPECT_TRUE(same_pdf(dir, "a.pdf", "b.pdf"));
+}
+
+// The other half of the test above: equal PDFs say something about two inputs only if another
+// input gives another PDF.
+TEST(KviloCli, OtherArgumentsOtherFile) {
+    TempDir dir;
+    testing::write_bytes(dir / "names.txt", "Дара\n");
+    const auto base = run_cli(dir, "generate -s 9 -o base.pdf");
+    ASSERT_EQ(base.exit_code, 0) << base.err;
+    int count = 0;
+    // Every row but the first keeps the seed, so that its difference comes from the other option.
+    // The level, the key and the solved pages change the number of pages; the seed and the name
+    // have to show in what the pages hold.
+    for (const std::string options :
+         {"-s 10", "-s 9 -l 1", "-s 9 --no-key", "-s 9 --solved", "-s 9 --names names.txt"}) {
+        // A file of its own for each row, so that a PDF from the row before cannot stand in for
+        // one that was not written.
+        const std::string name = std::to_string(++count) + ".pdf";
+        const auto run = run_cli(dir, "generate " + options + " -o " + name);
+        EXPECT_EQ(run.exit_code, 0) << options << ": " << run.err;
+        EXPECT_FALSE(same_pdf(dir, name, "base.pdf")) << options;
+    }
 }
 
 // Windows hands a program its arguments and opens files in its own code page unless asked for
@@ -167,13 +218,14 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The result line has to give the name back unchanged, in UTF-8.
     EXPECT_EQ(run.out, out + ": 9 стр.\n");
-    EXPECT_EQ(testing::read_bytes(dir.path() / utf8_path(out)).substr(0, 5), "%PDF-");
+    // pdf_bytes itself checks that the file is there and begins as a PDF.
+    pdf_bytes(dir, out);
 
     const auto set = run_cli_with(dir, {"generate", "--names", names, "-o", "клас 2б.pdf"});
     EXPECT_EQ(set.exit_code, 0) << set.err;
     // Two pupils with 17 pages each, both levels and the key, make 34.
     EXPECT_EQ(set.out, "клас 2б.pdf: 34 стр.\n");
-    EXPECT_TRUE(fs::exists(dir.path() / utf8_path("клас 2б.pdf")));
+    pdf_bytes(dir, "клас 2б.pdf");
 
     const auto missing = run_cli_with(dir, {"validate", "няма го.json"});
     EXPECT_EQ(missing.exit_code, 1);
@@ -210,9 +262,17 @@
         // The same seed and the same names give the same bytes, so equality shows that the heading
         // row, the numbers and the marks of the gradebook were dropped and the letters decoded
         // correctly. One wrong letter or one pupil too many would change the file.
-        EXPECT_EQ(testing::read_bytes(dir / (list + ".pdf")),
-                  testing::read_bytes(dir / "plain.pdf"))
-            << list;
+        EXPECT_TRUE(same_pdf(dir, list + ".pdf", "plain.pdf"));
+    }
+
+    // The two lists below bear that out: the first has one wrong letter, at the end of the first
+    // name, and the second has one pupil too many.
+    testing::write_bytes(dir / "letter.txt", "Иван Петроф\nМария Иванова\n");
+    testing::write_bytes(dir / "extra.txt", "Иван Петров\nМария Иванова\nДара\n");
+    for (const std::string list : {"letter.txt", "extra.txt"}) {
+        const auto run = run_cli(dir, "generate -l 1 --names " + list + " -o " + list + ".pdf");
+        EXPECT_EQ(run.exit_code, 0) << list << ": " << run.err;
+        EXPECT_FALSE(same_pdf(dir, list + ".pdf", "plain.pdf"));
     }
 }
 
@@ -426,7 +486,7 @@
     testing::write_bytes(dir / "zima.json", zima.text);
     ASSERT_EQ(run_cli(dir, "generate -t zima -o by_name.pdf").exit_code, 0);
     ASSERT_EQ(run_cli(dir, "generate -t zima.json -o by_file.pdf").exit_code, 0);
-    EXPECT_EQ(testing::read_bytes(dir / "by_name.pdf"), testing::read_bytes(dir / "by_file.pdf"));
+    EXPECT_TRUE(same_pdf(dir, "by_name.pdf", "by_file.pdf"));
 
     // One changed clue sets this template apart from the built-in one, so the PDFs can show which
     // of the two was used.
@@ -436,9 +496,12 @@
     // cannot be confused, and the PDF made from it is what "-t zima" must match from here on.
     testing::write_bytes(dir / "zima", template_file_bytes(own));
     testing::write_bytes(dir / "own.json", template_file_bytes(own));
-    ASSERT_EQ(run_cli(dir, "generate -t zima -o by_name.pdf").exit_code, 0);
-    ASSERT_EQ(run_cli(dir, "generate -t own.json -o by_file.pdf").exit_code, 0);
-    EXPECT_EQ(testing::read_bytes(dir / "by_name.pdf"), testing::read_bytes(dir / "by_file.pdf"));
+    ASSERT_EQ(run_cli(dir, "generate -t zima -o own_by_name.pdf").exit_code, 0);
+    ASSERT_EQ(run_cli(dir, "generate -t own.json -o own_by_file.pdf").exit_code, 0);
+    EXPECT_TRUE(same_pdf(dir, "own_by_name.pdf", "own_by_file.pdf"));
+    // by_name.pdf is still the built-in template's, made before the file "zima" was there. The
+    // changed clue has to set the two apart, or the equality above would not show which was used.
+    EXPECT_FALSE(same_pdf(dir, "own_by_name.pdf", "by_name.pdf"));
 
     // Neither a file nor a built-in template has these names, so the message has to say both.
     // generate and validate must answer alike.
